Rework how TIFF directories are written. Today the table goes out with placeholder offsets that are patched afterwards, and each value is copied into a temporary buffer before it reaches the output, even when no byte order change is needed. A large value is therefore held in an extra copy while it is written. The in-place table writer repeats the same record code. Offsets should be known before the first byte is written, values should go straight to the output, and one entry should be encoded by shared code. The bytes produced must stay exactly the same.

AppendDirectory works in one forward pass and then corrects itself. It writes the table first, puts 0 in the word of each entry whose value or sub-directory lies elsewhere, and remembers that word's index in slots. Once it knows where a value lands, it goes back through Patch32 and fills in the offset. This is correct, but the layout is never stated in one place: it emerges from out.size() at the moment each piece is appended.

The cost shows in the temporaries. Every value that is not replaced by a pointer is copied into a local vector, because Swap takes a vector and reverses it in place, and the source entry is const. The copy is made whether or not bigEndian is set, so a little-endian write copies the value for nothing. Patch32 also builds a small vector just to hold four bytes. Meanwhile out grows by repeated appends, because nobody knows the final size in advance.

The second weakness is duplication. WriteTableInPlace writes tag, type, count and then either an offset or a padded inline value, with the same swap-and-resize sequence that AppendDirectory has. For an entry without a sub-directory, the only real difference is the source of the offset: WriteTableInPlace uses the entry's valueOffset. The limit of 4 bytes that separates an inline value from one stored elsewhere is spelled out in both writers and in three more tests in the reader. These must agree, since the reader and the writers describe the same record.

I split the work into layout and output. Place sorts the entries by tag and walks them in the order in which they will be written: the table, then the out-of-line values, then the sub-directories. It records an index for each value or sub-directory in a Placed item and returns the index after the last byte. AppendDirectory then writes from that plan, and every word is final when it goes out. Patch32 and the slots vector have no purpose left.

The smaller alternative is to keep the patching and only extract a helper for one record. That would remove the duplication, but the offsets would still be corrected after the fact and the output size would still be unknown. Another option is a function that only computes sizes, called before each sub-directory. That would put the padding and ordering rules in two functions that have to match, so I prefer a plan that is computed once and followed. Placed holds the plan of its sub-directory in sub, so the recursion in AppendDirectory reuses it rather than computing it again.

The temporaries disappear because Swap can take a std::span. Its body only needs size() and begin(), which a span offers, and the reader's call with entry.value converts implicitly. AppendValue appends the value to out and, for a big-endian stream, swaps just the bytes it has appended. Limiting the span to that part is essential, because swapping from the start of out would corrupt what is already written.

AppendRecord writes one entry as it stands, with the offset supplied by the caller. AppendDirectory passes the planned position, and WriteTableInPlace passes valueOffset. An inline value ignores the offset. It is swapped before the zero padding is added, as today, so a big-endian SHORT of 256 still gives the word 01 00 00 00. Padding first would be harmless for a SHORT, but swapping only the value's own bytes keeps the present order of operations for any length.

An entry with a sub-directory needs separate care. AppendDirectory writes it as a single LONG whatever type it holds, while WriteTableInPlace writes the stored type, count and value without looking at subIfd. If AppendRecord handled pointers, it would change what WriteTableInPlace does with such an entry. I therefore keep the pointer case in AppendDirectory alone, and WriteTableInPlace treats entries as it does now.

Take a directory with a 5-byte ASCII image description, tag 270, and an X resolution of 72 as a RATIONAL, tag 282, written at offset 8 in little-endian order. Under the present lines the table takes 2 + 24 + 4 = 30 bytes, with zeros in the words at indices 10 and 22. The text is appended at index 30 and the first word is patched to 38. The text ends at index 35, a zero byte is added, and the rational goes to index 36, so the second word is patched to 44. The result has 44 bytes. Under the new lines Place computes 30 and 36 and returns 44, out reserves 44 bytes, and the words are written as 38 and 44 the first time.

A nested case checks the offset arithmetic. An EXIF pointer whose sub-directory holds one RATIONAL, again written at offset 8, has an 18-byte outer table, so the sub-directory starts at index 18 and the pointer is 26. The rational lies at index 36. Today the recursion receives 26 as its base and computes 26 + (36 - 18) = 44. In the new code all indices count from the start of the output and the base stays 8, so the word is 8 + 36 = 44. Passing the outer base unchanged into the recursion is therefore right, and passing the sub-directory's own offset would count it twice.

Alignment needs the same precision. The present test is out.size() % 2, which looks at the index in the output and not at the position in the stream. Place keeps that rule by rounding the index, so a caller that passes an odd offset gets the same bytes as before. Rounding the stream position instead might look more correct, but it would change results, and that is not wanted here. The padding byte comes from resizing out to the planned index, which adds either nothing or one zero.

Ordering stays fixed as well. Place uses a stable sort on the tag, so repeated tags keep their stored order in the table and in the value area. Inline values keep an index of 0 in the plan, but the output loop decides by FitsInWord and subIfd rather than by that 0. The conversion to 32 bits still happens after the base is added, as it does in streamOffset.

In the reader, the three tests on record.bytes become calls to FitsInWord. The function takes a 64-bit number because record.bytes is the product of a 32-bit count and a type size, and narrowing it could make a huge value look inline. A value of exactly 4 bytes is inline and one of 5 bytes is not, just as with the present comparisons, so the charge against the budget and the check for values outside the file come out the same.

A test should pin complete bytes rather than only a round trip, since a reader would also accept a different layout. The two examples above are good cases, each in both byte orders, because an odd value length and a nested directory exercise the padding and the base. For WriteTableInPlace, a table with one inline SHORT and one longer value should show the stored valueOffset unchanged. The callers that build an EXIF block at offset 8 and the structure check that rewrites a table in place need no change, because the signatures of both writers stay as they are.

@@ -62,7 +62,7 @@
 
 // Reverses each whole unit in place, turning big-endian values into the little-endian order every
 // Entry value is held in, and back again. A trailing part of a unit is left alone.
-void Swap(std::vector<std::uint8_t>& bytes, std::uint16_t type) {
+void Swap(std::span<std::uint8_t> bytes, std::uint16_t type) {
     const std::size_t unit = SwapUnit(type);
     if (unit == 1) return;
     for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -87,6 +87,10 @@
 constexpr std::size_t kRecordBytes = 12;
 // The piece lives on the stack as 4092 bytes.
 constexpr std::size_t kRecordsAtOnce = 341;  // a table is read in pieces of 4092 bytes
+
+// Whether a value of `bytes` bytes lies in its entry's own 4-byte word. A longer one lies elsewhere,
+// and the word holds its offset.
+constexpr bool FitsInWord(std::uint64_t bytes) { return bytes <= 4; }
 
 // Which directory is being read; this decides which pointer tags it may follow.
 enum class Kind { First, Exif, Gps, Interoperability };
@@ -187,8 +191,8 @@
         // Checks whether offset plus size runs past the file, tested by subtraction to avoid
         // overflow. Inline values of 4 bytes or fewer are never outside.
         const auto outside = [&](const Record& record) {
-            return record.bytes > 4 && (Read32(record.word, bigEndian_) > source_.Size() ||
-                                        record.bytes > source_.Size() - Read32(record.word, bigEndian_));
+            return !FitsInWord(record.bytes) && (Read32(record.word, bigEndian_) > source_.Size() ||
+                                                 record.bytes > source_.Size() - Read32(record.word, bigEndian_));
         };
         std::size_t kept = 0;
         const bool charged = ForEachRecord(offset, count, why, [&](const Record& record) {
@@ -196,7 +200,7 @@
             // Each kept record costs its 12 bytes plus any out-of-line value: a single RATIONAL
             // costs 20, while two SHORTs fit inline and cost 12. Since the cost comes from the
             // record's count, a count near 2^32 is refused here before anything is allocated.
-            const std::uint64_t cost = kRecordBytes + (record.bytes > 4 ? record.bytes : 0);
+            const std::uint64_t cost = kRecordBytes + (FitsInWord(record.bytes) ? 0 : record.bytes);
             if (outside(record)) {
                 why = "the value of tag " + std::to_string(record.tag) + " lies outside the file";
                 return false;
@@ -220,7 +224,7 @@
             entry.type = record.type;
             entry.count = record.count;
             entry.value.resize(static_cast<std::size_t>(record.bytes));
-            if (record.bytes > 4) {
+            if (!FitsInWord(record.bytes)) {
                 // valueOffset keeps where the value lay, and WriteTableInPlace writes it back.
                 entry.valueOffset = Read32(record.word, bigEndian_);
                 if (!source_.ReadAt(entry.valueOffset, entry.value.data(), entry.value.size())) {
@@ -280,69 +284,86 @@
     std::size_t visitedCount_ = 0;
 };
 
-// Overwrites the 4 bytes at `at`, which must already exist in `out`.
-void Patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, bool bigEndian) {
-    std::vector<std::uint8_t> bytes;
-    Append32(bytes, value, bigEndian);
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Appends `entries` as a directory at the end of `out`, whose end is `base` bytes into the stream: the
-// table, then the values that do not fit in an entry, then the sub-directories, each on a word boundary.
-void AppendDirectory(const std::vector<Entry>& entries, std::uint32_t next, std::uint32_t base, bool bigEndian,
-                     std::vector<std::uint8_t>& out) {
+// Appends the entry's value in the stream's byte order. Only the bytes just appended are swapped.
+void AppendValue(const Entry& entry, bool bigEndian, std::vector<std::uint8_t>& out) {
+    const std::size_t at = out.size();
+    out.insert(out.end(), entry.value.begin(), entry.value.end());
+    if (bigEndian) Swap(std::span<std::uint8_t>(out).subspan(at), entry.type);
+}
+
+// Appends the 12-byte record of `entry` as it stands. Its word holds an inline value, padded with zeros
+// on the right, or else `offset`.
+void AppendRecord(const Entry& entry, std::uint32_t offset, bool bigEndian, std::vector<std::uint8_t>& out) {
+    Append16(out, entry.tag, bigEndian);
+    Append16(out, entry.type, bigEndian);
+    Append32(out, entry.count, bigEndian);
+    if (FitsInWord(entry.value.size())) {
+        AppendValue(entry, bigEndian, out);
+        out.resize(out.size() + 4 - entry.value.size(), 0);
+    } else {
+        Append32(out, offset, bigEndian);
+    }
+}
+
+// One entry of a directory about to be written, and where the bytes it points to go.
+struct Placed {
+    const Entry* entry;
+    std::size_t at;           // output index of its sub-directory or out-of-line value, 0 for an inline value
+    std::vector<Placed> sub;  // the entries of its sub-directory
+};
+
+// Lays out `entries` as a directory at index `at` of the output: the table, then the values that do not
+// fit in an entry, then the sub-directories, each on an even index. Returns the index after the last byte.
+std::size_t Place(const std::vector<Entry>& entries, std::size_t at, std::vector<Placed>& placed) {
     // Entries are written in ascending tag order, as TIFF requires. The stable sort keeps repeats
     // of a tag in their stored order.
-    std::vector<const Entry*> sorted;
-    for (const Entry& entry : entries) sorted.push_back(&entry);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
-    const std::size_t tableAt = out.size();
-    // Turns an index into `out` into a stream offset. With base 1000 and the table starting at
-    // index 50, a value at index 200 lies at offset 1150.
-    const auto streamOffset = [&](std::size_t index) { return static_cast<std::uint32_t>(base + (index - tableAt)); };
-    // A real slot is never at index 0, because it follows the entry count and the entry's tag,
-    // type and count. That lets 0 mean an inline value.
-    std::vector<std::size_t> slots(sorted.size(), 0);  // where an entry's offset goes, 0 for inline values
-    Append16(out, static_cast<std::uint32_t>(sorted.size()), bigEndian);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Entry& entry = *sorted[i];
+    for (const Entry& entry : entries) placed.push_back({&entry, 0, {}});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.entry->tag < b.entry->tag; });
+    // The table is the entry count, the records and the next pointer.
+    std::size_t end = at + 2 + kRecordBytes * placed.size() + 4;
+    for (Placed& item : placed) {
+        if (!item.entry->subIfd.empty() || FitsInWord(item.entry->value.size())) continue;
+        item.at = end + end % 2;
+        end = item.at + item.entry->value.size();
+    }
+    for (Placed& item : placed) {
+        if (item.entry->subIfd.empty()) continue;
+        item.at = end + end % 2;
+        end = Place(item.entry->subIfd, item.at, item.sub);
+    }
+    return end;
+}
+
+// Appends a directory laid out by Place to `out`, whose index 0 lies `base` bytes into the stream.
+void AppendDirectory(const std::vector<Placed>& placed, std::uint32_t next, std::uint32_t base, bool bigEndian,
+                     std::vector<std::uint8_t>& out) {
+    Append16(out, static_cast<std::uint32_t>(placed.size()), bigEndian);
+    for (const Placed& item : placed) {
+        const auto offset = static_cast<std::uint32_t>(base + item.at);
+        if (item.entry->subIfd.empty()) {
+            AppendRecord(*item.entry, offset, bigEndian, out);
+            continue;
+        }
         // An entry with a sub-directory is written as a LONG pointer, whatever type it was read
         // with.
-        const bool pointer = !entry.subIfd.empty();
-        Append16(out, entry.tag, bigEndian);
-        Append16(out, pointer ? std::uint16_t{kLong} : entry.type, bigEndian);
-        Append32(out, pointer ? 1u : entry.count, bigEndian);
-        if (pointer || entry.value.size() > 4) {
-            slots[i] = out.size();
-            Append32(out, 0, bigEndian);
-        } else {
-            // An inline value is swapped into the file's order and padded with zeros on the right
-            // to fill the word.
-            std::vector<std::uint8_t> value = entry.value;
-            if (bigEndian) Swap(value, entry.type);
-            value.resize(4, 0);
-            out.insert(out.end(), value.begin(), value.end());
-        }
+        Append16(out, item.entry->tag, bigEndian);
+        Append16(out, kLong, bigEndian);
+        Append32(out, 1, bigEndian);
+        Append32(out, offset, bigEndian);
     }
     Append32(out, next, bigEndian);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (slots[i] == 0 || !sorted[i]->subIfd.empty()) continue;
-        // Each out-of-line value starts on an even index, with one zero byte of padding when
-        // needed. Its slot is then patched with its offset.
-        if (out.size() % 2 != 0) out.push_back(0);
-        Patch32(out, slots[i], streamOffset(out.size()), bigEndian);
-        std::vector<std::uint8_t> value = sorted[i]->value;
-        if (bigEndian) Swap(value, sorted[i]->type);
-        out.insert(out.end(), value.begin(), value.end());
-    }
-    // Sub-directories come last. Each is written recursively, with its slot patched and a next
-    // pointer of 0.
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i]->subIfd.empty()) continue;
-        if (out.size() % 2 != 0) out.push_back(0);
-        const std::uint32_t at = streamOffset(out.size());
-        Patch32(out, slots[i], at, bigEndian);
-        AppendDirectory(sorted[i]->subIfd, 0, at, bigEndian, out);
+    // Growing `out` to an item's place adds the zero byte of padding when there is one.
+    for (const Placed& item : placed) {
+        if (!item.entry->subIfd.empty() || FitsInWord(item.entry->value.size())) continue;
+        out.resize(item.at, 0);
+        AppendValue(*item.entry, bigEndian, out);
+    }
+    // Sub-directories come last, each with a next pointer of 0.
+    for (const Placed& item : placed) {
+        if (item.entry->subIfd.empty()) continue;
+        out.resize(item.at, 0);
+        AppendDirectory(item.sub, 0, base, bigEndian, out);
     }
 }
 
@@ -425,7 +446,9 @@
 // offset inside is computed from it.
 std::vector<std::uint8_t> WriteDirectory(const Directory& directory, std::uint32_t offset, bool bigEndian) {
     std::vector<std::uint8_t> out;
-    AppendDirectory(directory.entries, directory.next, offset, bigEndian, out);
+    std::vector<Placed> placed;
+    out.reserve(Place(directory.entries, 0, placed));
+    AppendDirectory(placed, directory.next, offset, bigEndian, out);
     return out;
 }
 
@@ -439,19 +462,7 @@
     std::stable_sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
     std::vector<std::uint8_t> out;
     Append16(out, static_cast<std::uint32_t>(kept.size()), bigEndian);
-    for (const Entry* entry : kept) {
-        Append16(out, entry->tag, bigEndian);
-        Append16(out, entry->type, bigEndian);
-        Append32(out, entry->count, bigEndian);
-        if (entry->value.size() > 4) {
-            Append32(out, entry->valueOffset, bigEndian);
-        } else {
-            std::vector<std::uint8_t> value = entry->value;
-            if (bigEndian) Swap(value, entry->type);
-            value.resize(4, 0);
-            out.insert(out.end(), value.begin(), value.end());
-        }
-    }
+    for (const Entry* entry : kept) AppendRecord(*entry, entry->valueOffset, bigEndian, out);
     Append32(out, 0, bigEndian);
     return out;
 }
